When the disk fills up while an audit line is being written, the beginning of that line stays in the audit file without its line feed, and the next line is joined to it. A line that is only partly written should leave no fragment behind, so that the file stays readable line by line.

`WriteAudit` builds the whole line, opens the file with `"ab"`, hands the line to `std::fwrite` and closes the file. Neither result is looked at, which is fine when nothing is written. It is not fine when the file system takes only part of the bytes: that part stays in the file, and because the line feed is the last byte, the fragment has no end. Once there is room again, the next line is appended directly behind it, and two requests share one damaged line.

Take a file of 4071 bytes, a disk with room for 25 more, and a 60-byte line that starts with `[1234:1234] 10.15.30.250 `. Today the file ends at 4096 with just those 25 characters, and the following line continues there. With the new code `write` returns 25, the end of what was written is 4096, and the file is cut back to 4071, so the following line starts cleanly. A line that fits is written as before.

I considered checking at the next request whether the file ends in a line feed, but that needs read access, and a file that the process may only append to would then lose its lines. Removing the fragment right away needs nothing beyond the write access already held. I keep `std::fopen`, so the way the file is opened and created does not change, but I write through its descriptor. The stream may split a long line into several writes, whereas one `write` tells me exactly how much arrived, and in append mode the position afterwards is the end of my own bytes.

Other processes may append to the same file, so I cut only while the fragment is still the last thing in it. A small window remains between that check and `ftruncate`; closing it would take a file lock, which seems too much for this case. A target without a position, such as a pipe, fails the `lseek` check and is left alone. If the cut fails, the fragment stays and nothing is reported. A test can lower `RLIMIT_FSIZE` so that a line only partly fits, expect the old file size afterwards, then raise the limit and expect the next line to be intact.

@@ -43,6 +43,22 @@
     return out;
 }
 
+// Appends the line with one write.  When only its beginning could be written
+// (a full disk), that fragment is cut off again, so that the next line does
+// not continue it; it stays when something was appended after it meanwhile
+// or the target has no position (a pipe).
+void AppendAuditLine(int descriptor, const std::string& line)
+{
+    const ssize_t written = write(descriptor, line.data(), line.size());
+    if (written <= 0 || static_cast<size_t>(written) == line.size())
+        return;
+    // In append mode the position is now the end of the fragment.
+    const off_t end = lseek(descriptor, 0, SEEK_CUR);
+    if (end < written || lseek(descriptor, 0, SEEK_END) != end)
+        return;
+    [[maybe_unused]] const int cut = ftruncate(descriptor, end - written);
+}
+
 } // namespace
 
 void CPlg::WriteAudit(int kind, const char* name, const char* value, bool blocked)
@@ -75,7 +91,7 @@
     line += "\n";
     if (FILE* file = std::fopen(path, "ab"))
     {
-        std::fwrite(line.data(), 1, line.size(), file);
+        AppendAuditLine(fileno(file), line);
         std::fclose(file);
     }
 }
